A canvas window is painted in two ways: through Qt's own repaint, or by putting the backing store's rows straight onto the X11 window. On the screen the two look alike, so nobody can tell which way a window uses, whether it has given up direct presentation, or how large an area each animation step repaints.

Let a developer start the program with CANVAS_PAINT_OVERLAY=1 to see every painted area outlined in a colour that tells the way it was painted. The value 2 should also show a running paint number and the area's size where they fit. Without the variable, windows must look as they do today.

The widget has two ways of getting a picture onto the screen. `paintEvent` paints when Qt asks for it, and Qt then carries the result to the window. `presentNow` paints into the backing store's image and sends the rows itself through `X11DirectImage::putRows`. Both call `m_canvas->paintWindow`, so the pixels they produce are meant to be the same, and nothing on the screen says which of them ran.

That matters because the direct way can be given up silently. When the store's image is not one the code can use, `presentNow` sets `m_directDepth` to -1 and answers false. `QtCanvasPeer` then falls back when `presentNow` answers false, so the window still looks right and only costs more per step. A repaint that covers far more than it should is just as quiet. Both are losses of speed that can only be found today with a debugger.

I want an aid that shows this on the window itself. Printing a line per paint would be the obvious alternative, but an autoscroll repaints many times a second, and matching a stream of coordinates to several borderless windows is tedious. An outline drawn where the paint happened answers both questions, where and by which way, at the place where the developer is already looking.

The switch is an environment variable, `CANVAS_PAINT_OVERLAY`, read with `qEnvironmentVariableIntValue`. A setter on the widget would need somebody to call it, and the overlay is for a developer starting the program, not for the program. I read the variable once, into a function-local static, so a normal run pays for one comparison per paint. An unset variable, or text that is not a number, reads as 0 and means off. The value 1 gives outlines, and anything above it adds the labels.

Three colours cover what the widget knows about the route. Green is a paint made by `presentNow`. Blue is Qt's repaint of a window whose `m_directDepth` is not negative, which means that direct presentation is either possible or not yet asked about. Red is Qt's repaint of a window whose `m_directDepth` is -1. Separating blue from red is worthwhile: an occasional blue outline is an ordinary expose, while steady red says that the window will not present directly again.

An outline in a constant colour would hide repetition, because the second paint of an area would look exactly like the first. So I alternate between a brighter and a darker shade from one paint to the next. The parity has to be counted per window. With one counter for the whole process, two windows repainting in turn would each always get the same shade, and both would seem to stand still.

For the per-window count I use a dynamic property on the widget instead of a data member. The number has a meaning only while the overlay is on, and `drawPaintOverlay` returns before touching the property when it is off, so an ordinary canvas carries nothing extra. Setting a dynamic property sends the widget a change event, which is harmless here and happens only in a diagnostic run.

The overlay must be drawn after the canvas's own painting and with a clean painter. `DrawSurface` restores the painter's state when it is destroyed, and `presentNow` already closes a scope around its surface before `painter.end()`. In `paintEvent` the surface lives until the function returns, so I give it a scope of its own there as well. The overlay is drawn while `m_painting` is still true, because it is part of the paint.

Take `presentNow` with an area at 10, 20 that is 100 wide and 30 high, lying inside the window. Today the canvas is painted there and the rows go out with no trace of the route. With the value 2, and this being the window's first paint, the count becomes 1 and the colour is the brighter green. The outline covers rows 20 and 49 and columns 10 and 109. The label reads "1: 100x30" and starts at 11, 21 if the font lets it fit. The next paint of the same area is number 2, in the darker green.

Qt's paint events need more care, because their region may consist of several separate rectangles. The canvas is given the bounding rectangle as its paint area, but Qt shows only the region. Outlining the bounding rectangle could leave edges that are partly clipped away. I therefore pass `event->region()` and outline each of its rectangles, all with the same paint number. For two 20 by 20 corners exposed at once, the developer sees two small boxes and not fragments of a large one. `presentNow` passes its single rectangle, which converts to a region.

Small areas are common, such as a one-pixel column uncovered by a scroll. The outline is made of four filled strips, and on such an area they simply overlap and fill it, which is still a truthful mark. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the strips never leave the painted part. The label is drawn only when its whole box fits inside the outline, because a number that is cut off could be misread.

One thing could mislead a reader of the overlay. The direct way sends whole rows of the image, so more pixels go to the server than the green box encloses. I do not mark the full rows, because that would draw into parts of the store outside the area given to `beginPaint`, and nothing would repaint those parts afterwards. The comment at the row computation states the difference instead.

The marks stay in the backing store until something paints over them, so older outlines remain visible around newer, smaller ones. For this purpose that is useful, since it shows the recent history. If `putRows` fails, the direct paint has already used a number, and the repaint that follows takes the next one in blue. A gap in the numbers on the screen is therefore a hint in itself and not a miscount.

A test should first pin down that a canvas rendered without the variable has the same pixels as the painter alone produces. With the variable set to 1, it should check the four edges of a painted area, that the pixels just inside keep the canvas's colour, and that a second paint changes the shade. As the value is read once per process, such a case has to set it before the first paint, probably in a test program of its own. The green outline also needs an X11 display, so it is best checked by hand.

@@ -9,9 +9,14 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -19,6 +24,89 @@
 #include <cmath>
 
 namespace {
+
+// What is drawn over each paint, for a developer watching the repaints.
+enum class PaintOverlay : unsigned char { Off, Outline, OutlineAndLabel };
+
+// The way a paint reaches the window.
+enum class PaintRoute : unsigned char {
+    Direct, // the backing store's rows straight to the window
+    ThroughQt, // Qt's own repaint of a window that may present directly
+    DirectRefused, // Qt's own repaint of a window that cannot
+};
+
+// The widget's count of its paints, kept only while the overlay is on.
+constexpr char PaintCountProperty[] = "_canvas_paint_count";
+
+// CANVAS_PAINT_OVERLAY, read once: 1 outlines what is painted, 2 and above also label it.
+PaintOverlay paintOverlay()
+{
+    static const PaintOverlay overlay = [] {
+        const int value = qEnvironmentVariableIntValue("CANVAS_PAINT_OVERLAY");
+        if (value <= 0)
+            return PaintOverlay::Off;
+        return value == 1 ? PaintOverlay::Outline : PaintOverlay::OutlineAndLabel;
+    }();
+    return overlay;
+}
+
+// Green, blue or red by the route; two shades, so that a repeated paint of one area shows.
+QColor overlayColour(PaintRoute route, bool bright)
+{
+    QColor colour;
+    switch (route) {
+    case PaintRoute::Direct:
+        colour = QColor(0, 150, 0);
+        break;
+    case PaintRoute::ThroughQt:
+        colour = QColor(0, 90, 220);
+        break;
+    case PaintRoute::DirectRefused:
+        colour = QColor(210, 0, 0);
+        break;
+    }
+    return bright ? colour : colour.darker(160);
+}
+
+// The edge pixels of the rectangle, all inside it.
+void drawOutline(QPainter& painter, const QRect& part, const QColor& colour)
+{
+    painter.fillRect(part.left(), part.top(), part.width(), 1, colour);
+    painter.fillRect(part.left(), part.bottom(), part.width(), 1, colour);
+    painter.fillRect(part.left(), part.top(), 1, part.height(), colour);
+    painter.fillRect(part.right(), part.top(), 1, part.height(), colour);
+}
+
+// The text in the top left corner inside the outline; nothing where it does not fit whole.
+void drawLabel(QPainter& painter, const QRect& part, const QColor& colour, const QString& text)
+{
+    const QRect inner = part.adjusted(1, 1, -1, -1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(inner.topLeft(), QSize(metrics.horizontalAdvance(text) + 4, metrics.height()));
+    if (!inner.contains(box))
+        return;
+    painter.fillRect(box, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks what a paint covered, over the canvas's own picture. The marks stay until the next
+// paint of their pixels.
+void drawPaintOverlay(QPainter& painter, QWidget& window, const QRegion& painted, PaintRoute route)
+{
+    const PaintOverlay overlay = paintOverlay();
+    if (overlay == PaintOverlay::Off)
+        return;
+    const unsigned count = window.property(PaintCountProperty).toUInt() + 1;
+    window.setProperty(PaintCountProperty, count);
+    const QColor colour = overlayColour(route, count % 2 != 0);
+    for (const QRect& part : painted) {
+        drawOutline(painter, part, colour);
+        if (overlay == PaintOverlay::OutlineAndLabel)
+            drawLabel(painter, part, colour,
+                QStringLiteral("%1: %2x%3").arg(count).arg(part.width()).arg(part.height()));
+    }
+}
 
 // The button state of a mouse event as the listeners read it.
 long buttonState(const QMouseEvent* event)
@@ -50,11 +138,16 @@
         return;
     m_painting = true;
     QPainter painter(this);
-    DrawSurface surface(painter);
-    // Qt shows only the event's region of this paint: the painter may skip the rest.
-    const QRect area = event->rect();
-    surface.setPaintArea(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
-    m_canvas->paintWindow(surface, width(), height());
+    {
+        DrawSurface surface(painter);
+        // Qt shows only the event's region of this paint: the painter may skip the rest.
+        const QRect area = event->rect();
+        surface.setPaintArea(
+            area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+        m_canvas->paintWindow(surface, width(), height());
+    }
+    drawPaintOverlay(painter, *this, event->region(),
+        m_directDepth < 0 ? PaintRoute::DirectRefused : PaintRoute::ThroughQt);
     m_painting = false;
 }
 
@@ -97,6 +190,7 @@
                 clipped.top() + clipped.height());
             m_canvas->paintWindow(surface, width(), height());
         }
+        drawPaintOverlay(painter, *this, clipped, PaintRoute::Direct);
         painter.end();
         m_painting = false;
     }
@@ -105,7 +199,8 @@
         m_directDepth = -1;
         return false;
     }
-    // Whole rows, in device pixels.
+    // Whole rows, in device pixels: more than the paint overlay outlines when the area is
+    // narrower than the window.
     const qreal ratio = image->devicePixelRatio();
     const int top = std::clamp(int(std::floor(clipped.top() * ratio)), 0, image->height());
     const int bottom
